The SMTP sink test sends its messages only in full. `SendMsg` can also send a message without its body, writing just the header lines and the empty line that ends them, and no message goes to the real peer that way.

Please cover that mode for a MIME message, a plain message with a UUE block, and a message with a body and no parts. Check that nothing follows the empty line and that the sink stores exactly what was sent. Full and headers-only messages should share one connection, in both orders. The existing byte-for-byte and dot-stuffing checks must stay.

The test drives a single SMTP connection by hand. The `send` lambda issues MAIL, RCPT and DATA, turns the recorder on, calls `client.SendMsg(message)`, turns the recorder off and finishes with the "." command. Its result is the bytes that `SendMsg` put on the wire, which the test later compares with the file the sink stored. The call passes only the message, so each transaction carries a full message.

`SendMsg` has a second parameter, `headersOnly`, which defaults to false. Its contract is that the header lines and the empty line that ends them are written, and the body only when `headersOnly` is false. A real peer is a good place to check this, because the mode is easy to get slightly wrong. If the empty line were missing, the data would be a header block with no end. If part of the body leaked through, the mail would look normal to anyone who reads only the headers.

The smallest way in is to give `send` the same option with the same default. `send(mime)` and `send(plain)` then keep their meaning, and a headers-only transaction is `send(mime, true)`. The alternative is a second test with its own sink and client, but that would repeat the whole set-up or force it into a fixture. It would also lose something useful, namely full and headers-only messages following each other on one connection.

The order of the messages matters for that reason. The MIME message goes out in full first and then as headers only. The plain message goes the other way round, headers first and then in full. The existing checks on `plainWire` therefore also show that an earlier headers-only send of the same object does not cost the later full send its body. A third message has a body, no parts and the default encoding, and it is sent as headers only, so the mode is tried on a message without attachments as well.

Each message needs something recognisable in its header. The MIME message already carries `X-Test: one`, so I give the plain one `X-Test: two` and the body-only one `X-Test: three`. I prefer these to generated lines such as the date or the content type, because the test itself supplies their exact text and extra header lines are appended to the generated ones. The added line in the plain message does not disturb its existing checks, which look for body lines and compare the stored file with whatever was recorded.

The headers-only checks are the same three times, so they belong in one helper, `ExpectHeadersAlone`. It looks for the marker as a complete line, with a line break on both sides. It then finds the first empty line, requires that the text after it is empty, and requires that the stored file equals the wire bytes. The check for the empty line is an `ASSERT_NE`, because the `substr` after it would be meaningless if the search had returned `npos`.

Take the plain message as an example. Under the present lines it is sent once, in full, and its wire bytes contain `\r\n..dot line\r\n`. Under the new lines the headers-only send should give bytes that end in `X-Test: two\r\n\r\n`, with `blank` pointing at the first of those two line breaks, so `wire.substr(blank + 4)` is the empty string. The full send that follows still has to contain `..dot line` and the stuffed UUE line.

Now suppose `headersOnly` were ignored. The recorded bytes would contain `X-Test: two\r\n\r\n..dot line\r\n` and so on, and the text after the empty line would begin with `..dot line` instead of being empty. The stored file would differ from the wire bytes too, because the sink undoes the doubled dot and keeps `.dot line`. Both comparisons would fail, and the first one prints the wire text, which makes the cause easy to see.

For the full messages the stored file is compared with `PxTest::MailForm` of the wire bytes, since dot-stuffing has to be undone there. For the headers-only messages I compare with the wire bytes directly. A header block has no line that begins with a dot, so there is nothing to undo, and the direct comparison is the stricter one. It also keeps a conversion helper from hiding a difference in the very case where no conversion should be needed.

The sink numbers its files in the order of arrival, so the new transactions shift the numbers. The full MIME message stays first and its headers-only form is second. The plain headers are third, the full plain message moves from second to fourth, and the body-only headers are fifth. The wait therefore has to look for the fifth file instead of the second. With five files, a small `received` lambda that builds the name from the number reads better than five literal file names. The comparisons for the two full messages stay as strict as they are today.

Three checks through one helper would report the same source line on failure, so I put a `SCOPED_TRACE` with a short description around each call. It also helps with the fatal assertion in the helper. That assertion returns from the helper only, so the remaining messages are still checked and their failures are labelled separately. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment of the file should mention the headers-only messages.

I deliberately do not compare the header block of a headers-only message with that of the same message sent in full. The two sends generate their headers separately, and the date and the MIME boundary may probably differ between them, so an equality check could fail for reasons unrelated to this mode. The marker line, the end at the empty line and the byte-equal arrival are what the option promises, and the test should pin down exactly those.

@@ -1,7 +1,9 @@
 // The message client against real peers: messages sent over loopback to Python's SMTP sink
-// (aiosmtpd) arrive byte for byte as they were written, with the dot-stuffing of RFC 5321 undone.
+// (aiosmtpd) arrive byte for byte as they were written, with the dot-stuffing of RFC 5321 undone;
+// messages sent without their body arrive as the header lines and the empty line that ends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PxStoredMessage.h"
@@ -54,6 +56,20 @@
   }
 };
 
+// Checks a message sent without its body: the header line given is on the wire, nothing follows
+// the empty line that ends the header, and the sink received exactly the bytes of the wire (a
+// header has no dot-stuffing to undo).
+void ExpectHeadersAlone(const std::string& wire, const std::string& received,
+                        const std::string& headerLine) {
+  EXPECT_NE(wire.find("\r\n" + headerLine + "\r\n"), std::string::npos)
+      << headerLine << " is missing in:\n"
+      << wire;
+  const std::size_t blank = wire.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no empty line ends the header:\n" << wire;
+  EXPECT_EQ(wire.substr(blank + 4), "") << wire;
+  EXPECT_EQ(received, wire);
+}
+
 TEST(MessageClientSMTPSink, DeliveredMessagesAreByteEqualAndDotStuffedOnTheWire) {
   PxProtocolsPackage::Startup();
   PxTest::TempDir dir;
@@ -72,13 +88,15 @@
   client.GetResponse(220);
   client.SendCmd("EHLO client.test", 250);
 
-  auto send = [&](TPxMessage& message) {
+  // Sends the message (or its header alone) in a mail transaction of its own; returns what
+  // SendMsg wrote.
+  auto send = [&](TPxMessage& message, bool headersOnly = false) {
     client.SendCmd("MAIL FROM:<from@client.test>", 250);
     client.SendCmd("RCPT TO:<to@sink.test>", 250);
     client.SendCmd("DATA", 354);
     recorder.Sent.clear();
     recorder.Recording = true;
-    client.SendMsg(message);
+    client.SendMsg(message, headersOnly);
     recorder.Recording = false;
     client.SendCmd(".", 250);
     return recorder.Sent;
@@ -96,14 +114,24 @@
   file->SetDataString("0123456789abcd");
   file->SetFileName("f.bin");
   const std::string mimeWire = send(mime);
+  const std::string mimeHeaders = send(mime, true);
 
   TPxMessage plain;
   plain.SetEncoding(TPxMessageEncoding::mePlainText);
+  plain.ExtraHeaders().Add("X-Test: two");
   plain.Body().SetText(".dot line\r\nplain\r\n");
   TPxAttachmentMemory* block = TPxAttachmentMemory::Create(plain.MessageParts());
   block->SetDataString("0123456789abcd");
   block->SetFileName("f.bin");
+  // Here the header alone goes first: the whole message must still follow with its body.
+  const std::string plainHeaders = send(plain, true);
   const std::string plainWire = send(plain);
+
+  // A body without parts in the default encoding, its header alone.
+  TPxMessage bodyOnly;
+  bodyOnly.ExtraHeaders().Add("X-Test: three");
+  bodyOnly.Body().SetText(".not to be sent\r\n");
+  const std::string bodyOnlyHeaders = send(bodyOnly, true);
   client.SendCmd("QUIT", 221);
   client.Disconnect();
 
@@ -111,9 +139,26 @@
       << mimeWire;
   EXPECT_NE(plainWire.find("\r\n..dot line\r\n"), std::string::npos) << plainWire;
   EXPECT_NE(plainWire.find("\r\n..,#$R,S0U-C<X.6%B8V0`\r\n"), std::string::npos) << plainWire;
-  ASSERT_TRUE(PxTest::WaitUntil([&] { return !PxTest::ReadFile(dir.File("msg-2.eml")).empty(); }));
-  EXPECT_EQ(PxTest::ReadFile(dir.File("msg-1.eml")), PxTest::MailForm(mimeWire));
-  EXPECT_EQ(PxTest::ReadFile(dir.File("msg-2.eml")), PxTest::MailForm(plainWire));
+
+  // The sink numbers the messages in the order they were sent.
+  auto received = [&](int number) {
+    return PxTest::ReadFile(dir.File("msg-" + std::to_string(number) + ".eml"));
+  };
+  ASSERT_TRUE(PxTest::WaitUntil([&] { return !received(5).empty(); }));
+  EXPECT_EQ(received(1), PxTest::MailForm(mimeWire));
+  {
+    SCOPED_TRACE("header of the MIME message");
+    ExpectHeadersAlone(mimeHeaders, received(2), "X-Test: one");
+  }
+  {
+    SCOPED_TRACE("header of the plain message");
+    ExpectHeadersAlone(plainHeaders, received(3), "X-Test: two");
+  }
+  EXPECT_EQ(received(4), PxTest::MailForm(plainWire));
+  {
+    SCOPED_TRACE("header of the message without parts");
+    ExpectHeadersAlone(bodyOnlyHeaders, received(5), "X-Test: three");
+  }
 }
 
 }  // namespace
